BltBlock24 fills a block's texture and its mip levels from a 24-bit image, and reuses one level's colour sums for the next when the steps double. The sums, their column and row counts and their two steps are loose local variables that must be kept in agreement by hand, and the choice between reuse and reading the source is made again for every cell inside deeply nested loops. Give the sums and their reuse rule one clear home, separate from the walk over the mip levels. The pixels written at every level must stay exactly as they are, and callers should notice nothing.

BltBlock24 walks a chain of surfaces and, for each level, builds one red, green and blue sum per cell before turning the sums into 16-bit pixels. To avoid reading the whole source for every level, it keeps the sums of the previous level in below and adds up groups of four when the new level is exactly half as fine. That idea is sound, and I want to keep it. What I want to change is the way the kept data is held and the way the summing is written.

The state of the previous level is spread over five variables: the vector below, and belowCols, belowRows, belowXStep and belowYStep. They only mean something together. After a level is written, the vector is swapped and the four integers are assigned on a separate line, so a future change to one of these lines can easily miss the other. Two more places, the unknown-format branch and the failed-lock branch, set belowCols to 0 as a signal that the whole group is invalid. The name does not say so, and only the first of these places has a comment about it.

The summing has a similar problem of shape. The flag halves is computed once per level, but it is tested for every cell inside the x loop, where a true value runs one pair of inner loops and then a continue skips the other pair. Two different algorithms therefore share one loop body. The index into below is a long expression that combines y, by, belowCols, x and bx, and a reader has to check it against the bounds in halves, which stand several lines higher.

I introduce a small struct, CellSums, in the unnamed namespace. It holds the vector together with cols, rows, xstep and ystep. Start takes a level's size and steps and zeroes the sums, Clear marks them as unusable, Halves answers whether a level can be built from another one, and SumBelow and SumSource are the two ways of filling it. BltBlock24 then needs only two objects, sums and below, and chooses the way of summing once per level.

A smaller alternative would be to keep the local variables and move only the two summing loops into free functions. Each function would then need the vector, the column count, the row count and the steps as separate parameters, in places for both levels, so the loose group would reappear as long argument lists. Passing a struct keeps the values that belong together in one object, and the reuse rule can sit beside the fields it compares.

Another option would be to drop the reuse and always sum from the source. The result would be the same integers, because a cell's sum is the sum of the four cells it covers one level earlier, but each mip level would read the source again. The present code deliberately avoids that work, so I leave the optimisation in place and only make it easier to read.

The condition in Halves is the present one, term for term. The previous level must have columns and positive steps, both steps must double exactly, and twice the new column and row counts must fit into the previous level. That last part is what makes SumBelow safe: for row y it takes rows 2 * y and 2 * y + 1 of the previous level and advances six values per cell, so it never reads more than 2 * cols cells of a row.

A small example shows that the same cells are added. Take a 4 x 4 level with step 1, followed by a 2 x 2 level with step 2, and look at the cell at x = 1, y = 0. The present index gives cells 2, 3, 6 and 7 of below, which start at values 6, 9, 18 and 21. In SumBelow, upper starts at value 0 and lower at value 12, and after one cell both have advanced by 6, so the cells read start at 6, 9, 18 and 21 again. If their reds are 10, 20, 30 and 41, both versions store 101, and the count of 4 is also the same.

An odd width deserves a check too, because the previous level then has a column that no cell uses. With a 5 x 5 level of step 1 and a 2 x 2 level of step 2, the cell at x = 1, y = 1 reads cells 12, 13, 17 and 18 today. The new code takes Row(2) at value 30 and Row(3) at value 45, adds 6 to each, and reaches values 36, 39, 51 and 54, which are the same four cells. This works because Row multiplies by the column count of the previous level and not by that of the new one.

SumSource keeps the present reading of the source, including the case of a step of 0. Its inner loops then do not run, and the sums stay at the 0 that Start gave them, so such a level remains black. Start therefore has to come before either way of summing, and in BltBlock24 it is called directly before the choice. SumBelow assigns its result instead of adding to it, which is equivalent because the sums are 0 at that point.

The two places that invalidate the kept sums now call below.Clear(), which sets cols to 0 and leaves the buffer alone. Halves then returns false, and the next level is summed from the source as it is today. With steps that double from level to level, the step comparison would often refuse such old sums anyway, but I keep the explicit reset, since it states the intent and does not depend on the sizes of the levels in the chain.

Once a level is written, std::swap exchanges the two whole objects, so the size and the steps travel with the sums and cannot be forgotten. Moving a vector does not copy its elements, so this costs about as much as the present swap plus four integer assignments. It needs the utility header, which I include explicitly. The buffer that comes back in sums is refilled by Start at the next level, so memory is reused as before.

The conversion to pixels stays in BltBlock24, because it depends on the surface's pitch and colour format and not on how the sums were made. The only thing that changes there is that the start of a row comes from sums.Row(y) instead of an index expression. The signature of BltBlock24 is untouched, so bmp::BlitTo and the character generator code that calls it need no change.

The existing tests already call BltBlock24 with a 256 x 256 and a 64 x 64 image, and they should pass unmodified. What a test should pin down is that every mip level equals the average computed straight from the source, for a square image and for one with an odd side, where the reuse leaves a column out. A level finer than the image should be black. A case with different steps in the two directions would also be useful, since it exercises xstep and ystep separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvane/AppFrame.h"
@@ -115,6 +116,57 @@
     return MoveFileExA(temporary.c_str(), fileName, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The colour sums of one mip level: red, green and blue for each cell, rows of cells from the top.
+// A cell is the block of source pixels that one pixel of the level covers.
+struct CellSums {
+    std::vector<std::uint32_t> values;
+    int cols = 0, rows = 0;
+    int xstep = 0, ystep = 0;  // source pixels per cell
+
+    // Takes the size and the steps of a new level and sets every sum to 0.
+    void Start(int c, int r, int xs, int ys) {
+        cols = c, rows = r, xstep = xs, ystep = ys;
+        values.assign(static_cast<std::size_t>(cols) * rows * 3, 0);
+    }
+    // Without columns the sums are refused by Halves, so the next level reads the source again.
+    void Clear() { cols = 0; }
+    const std::uint32_t* Row(int y) const { return values.data() + static_cast<std::size_t>(y) * cols * 3; }
+
+    // The sums of the level before serve only if the step doubles exactly in both directions and
+    // that level has all the cells needed. For a 256 x 256 image, the 128 x 128 level (step 2)
+    // adds up groups of four from the 256 x 256 level (step 1).
+    bool Halves(const CellSums& below) const {
+        return below.cols > 0 && below.xstep > 0 && below.ystep > 0 && xstep == 2 * below.xstep &&
+               ystep == 2 * below.ystep && 2 * cols <= below.cols && 2 * rows <= below.rows;
+    }
+
+    // Sums each cell from four cells of the level before, two in each of two rows. Only for a
+    // level that Halves accepts.
+    void SumBelow(const CellSums& below) {
+        std::uint32_t* cell = values.data();
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* upper = below.Row(2 * y);
+            const std::uint32_t* lower = below.Row(2 * y + 1);
+            for (int x = 0; x < cols; ++x, cell += 3, upper += 6, lower += 6)
+                for (int i = 0; i < 3; ++i) cell[i] = upper[i] + upper[i + 3] + lower[i] + lower[i + 3];
+        }
+    }
+
+    // Sums each cell from the source image, whose rows are width pixels long.
+    void SumSource(const std::uint8_t* rgb, int width) {
+        std::uint32_t* cell = values.data();
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x, cell += 3) {
+                // A step of 0 reads no source pixel: the level is black there.
+                for (int by = 0; by < ystep; ++by) {
+                    const std::uint8_t* p = rgb + (static_cast<std::size_t>(y * ystep + by) * width + x * xstep) * 3;
+                    for (int bx = 0; bx < xstep; ++bx, p += 3) cell[0] += p[0], cell[1] += p[1], cell[2] += p[2];
+                }
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // The sides are tested before the product, which therefore can't overflow. The pixel limit is the
@@ -405,8 +457,7 @@
     bool first = true;
     // Sums of 32 bits are enough for an image within kBmpMaxPixels: even one cell covering
     // 16777216 white pixels adds up to 4278190080 per colour, just under the limit.
-    std::vector<std::uint32_t> sums, below;  // red, green, blue per cell, rows of cells
-    int belowCols = 0, belowRows = 0, belowXStep = 0, belowYStep = 0;
+    CellSums sums, below;  // this level's and those of the level before
     while (level) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
@@ -425,36 +476,15 @@
                 LogPrintf("%s", "\nError: Unknown format in function BltBlock24 Vornhal");
                 // No sums were made for this level, so the next one must not build on older ones;
                 // it reads the source again.
-                belowCols = 0;
+                below.Clear();
             } else {
                 const int cols = std::max(0, std::min(w, static_cast<int>(desc.dwWidth)));
                 const int rows = std::max(0, std::min(h, static_cast<int>(desc.dwHeight)));
-                sums.assign(static_cast<std::size_t>(cols) * rows * 3, 0);
-                // The kept sums serve only if the step doubles exactly in both directions and the
-                // previous level has all the cells needed. For a 256 x 256 image, the 128 x 128
-                // level (step 2) adds up groups of four from the 256 x 256 level (step 1).
-                // Otherwise the cells are summed from the source.
-                const bool halves = belowCols > 0 && belowXStep > 0 && belowYStep > 0 && xstep == 2 * belowXStep &&
-                                    ystep == 2 * belowYStep && 2 * cols <= belowCols && 2 * rows <= belowRows;
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < cols; ++x) {
-                        std::uint32_t* cell = &sums[(static_cast<std::size_t>(y) * cols + x) * 3];
-                        if (halves) {
-                            for (int by = 0; by < 2; ++by)
-                                for (int bx = 0; bx < 2; ++bx) {
-                                    const std::uint32_t* b =
-                                        &below[(static_cast<std::size_t>(2 * y + by) * belowCols + 2 * x + bx) * 3];
-                                    cell[0] += b[0], cell[1] += b[1], cell[2] += b[2];
-                                }
-                            continue;
-                        }
-                        // A step of 0 reads no source pixel: the level is black there.
-                        for (int by = 0; by < ystep; ++by) {
-                            const std::uint8_t* p = rgb + (static_cast<std::size_t>(y * ystep + by) * width + x * xstep) * 3;
-                            for (int bx = 0; bx < xstep; ++bx, p += 3) cell[0] += p[0], cell[1] += p[1], cell[2] += p[2];
-                        }
-                    }
-                }
+                sums.Start(cols, rows, xstep, ystep);
+                if (sums.Halves(below))
+                    sums.SumBelow(below);
+                else
+                    sums.SumSource(rgb, width);
                 const std::uint32_t count = static_cast<std::uint32_t>(xstep) * static_cast<std::uint32_t>(ystep);
                 // Cells of a power-of-two count (the usual case) divide by shifting.
                 const int shift = count && (count & (count - 1)) == 0 ? std::countr_zero(count) : -1;
@@ -468,20 +498,19 @@
                     // Rows are found by the surface's pitch in bytes, which can be larger than the
                     // width times two.
                     auto* out = reinterpret_cast<WORD*>(base + static_cast<std::size_t>(y) * desc.lPitch);
-                    const std::uint32_t* cell = &sums[static_cast<std::size_t>(y) * cols * 3];
+                    const std::uint32_t* cell = sums.Row(y);
                     for (int x = 0; x < cols; ++x, cell += 3) {
                         const int r = average(cell[0]), g = average(cell[1]), b = average(cell[2]);
                         out[x] = green == 0x7E0 ? RGBTo565(r, g, b) : RGBTo555(r, g, b);
                     }
                 }
-                // Swapping hands the sums on without a copy; the old buffer is refilled by assign
-                // at the next level.
-                below.swap(sums);
-                belowCols = cols, belowRows = rows, belowXStep = xstep, belowYStep = ystep;
+                // Swapping hands the sums on with their size and steps and without a copy; the old
+                // buffer is refilled by Start at the next level.
+                std::swap(below, sums);
             }
             SFCUnlock(level);
         } else {
-            belowCols = 0;
+            below.Clear();
         }
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
         IDirectDrawSurface7* next = nullptr;
